The launch scenario takes a clean exit of the game as proof that its scripted expectations held. Nothing in the test confirms that a wrong expectation makes the game exit with an error. If the automation interface stopped reporting failed expectations through its exit status, the scenario would still pass and would no longer guard anything.

Please cover this: with one wrong expectation about an active object, a shown text or a stored preference, a launch from a fresh install has to exit with a non-zero status. The existing scenario must stay as strict as it is.

The launch test writes kSplashToPlay to a script file, starts tollip with that script and reads its output through a pipe. The verdict comes from a single condition, WIFEXITED(status) && WEXITSTATUS(status) == 0. The captured output is only streamed as the failure message and is never inspected. Every expectation in the script therefore counts only if the executable turns a false one into a non-zero exit status.

That dependency is a blind spot. Suppose the interpreter behind --script printed a mismatch but still returned 0. The condition would be true, the output would be discarded, and the test would be green with the wrong view on screen. Nothing in the test would reveal this, because it only ever runs a script whose expectations are meant to hold. What is missing is a negative control, a launch that has to fail.

I want that control to differ from the good scenario in exactly one expectation. A short separate script would be quicker to run, but it could fail for reasons of its own, such as a misspelt command, and would then look like a success. Instead I take kSplashToPlay, find one expectation in it and replace that line with one that contradicts it. The unchanged scenario has to exit with 0 in its own test, so the altered line is the only difference between a launch that must pass and one that must fail.

I alter three lines, one for each form of expectation I want to cover. "expect active SplashCanvas 1" becomes the same line with 0, the text "Loading 100%" becomes "Loading 99%", and "expect pref rate_gdpr 1" becomes "expect pref rate_gdpr missing". Each replacement stands exactly where the true line stood, so it is evaluated at the moment when the good scenario requires the opposite. A contradiction appended at the end of the script would be weaker for the text and the preference, because I would have to assume that both keep their values until then.

Both tests need the same launching code, so the present body becomes a helper, launchWith, which takes the commands and returns a Launch with the exit code and the output. The ofstream then writes commands instead of kSplashToPlay. The directory name still contains only the process id, so successive launches from one test process share a path. That is safe because remove_all runs after each launch, and every altered scenario therefore starts as a fresh install again. This matters for the preferences: data left behind by an earlier launch would probably change what the consent step does.

ASSERT_NE cannot stay in the helper, because a fatal googletest assertion needs a function that returns void. When popen returns a null pointer, the helper records a failure with ADD_FAILURE, removes the directory and returns a default Launch, whose exitCode is -1. The same -1 is used when WIFEXITED is false. The existing test then compares exitCode with 0, which accepts and rejects the same results as the old condition. A popen failure still fails the test there, and the output is still attached to the message.

For the altered scenarios I require exitCode to be greater than 0, not merely different from 0. With "different from 0", the -1 of a process that did not exit normally would count as a correctly reported mismatch. One case remains: if the executable is missing, the shell exits with 127, which is also greater than 0. The unchanged scenario fails in that case, so the two tests have to be read together. I do not demand a particular code such as 1, because the exact value that tollip uses for a failed expectation still has to be checked.

Take the altered text as an example. If tollip returned 0 after a mismatch between "Loading 99%" and "Loading 100%", the present condition would evaluate to true and the test would pass. With the new case, exitCode is 0, the comparison with 0 fails and the output is printed. If tollip returns 1, exitCode is 1 and the case passes. For the untouched script, a status of 0 passes and a status of 1 fails, both today and afterwards.

The altered lines are looked up by their full text including the newline, and the test asserts that each lookup succeeds. If someone later rewords the scenario, the control stops with a clear failure instead of running an unaltered script. SCOPED_TRACE names the wrong expectation, so a failure shows which of the three was ignored. The cost is three more launches of the game, which I accept because each one exercises a different form of expectation. The comment at the top should also mention the altered scenarios, since it describes how the file runs the game.

@@ -2,6 +2,8 @@
 // the home scene, a fresh install answers the consent question, the menu's shop opens and closes,
 // and the play button switches to play view.
 // Run through the executable and its automation interface, as a player's taps would go.
+// The same scenario with one wrong expectation has to fail, so that a clean exit is proof that
+// the expectations were really checked.
 
 #include <gtest/gtest.h>
 
@@ -61,19 +63,29 @@
 expect active canvas 0
 )";
 
-TEST(LaunchScenario, SplashLoadsHomeAndThePlayButtonSwitchesToPlayView) {
+struct Launch {
+    int exitCode = -1;  // stays -1 when the game did not start or did not exit normally
+    std::string output;
+};
+
+// Plays the commands on a fresh install, whose data directory is removed afterwards.
+Launch launchWith(const std::string& commands) {
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("tollip_launch_" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
     const std::filesystem::path script = directory / "launch.script";
-    std::ofstream(script) << kSplashToPlay;
+    std::ofstream(script) << commands;
 
     const std::string command = std::string(TOLLIP_BINARY_DIR) + "/tollip --headless --content " +
                                 TOLLIP_SOURCE_DIR + "/content --data-dir " + directory.string() +
                                 " --script " + script.string() + " 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not run " << command;
+        std::filesystem::remove_all(directory);
+        return {};
+    }
     std::array<char, 4096> buffer{};
     size_t read = 0;
     while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
@@ -81,7 +93,35 @@
     }
     const int status = pclose(pipe);
     std::filesystem::remove_all(directory);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+TEST(LaunchScenario, SplashLoadsHomeAndThePlayButtonSwitchesToPlayView) {
+    const Launch launch = launchWith(kSplashToPlay);
+    EXPECT_EQ(launch.exitCode, 0) << launch.output;
+}
+
+TEST(LaunchScenario, AWrongExpectationFailsTheLaunch) {
+    struct Contradiction {
+        std::string holds;
+        std::string wrong;
+    };
+    const std::array<Contradiction, 3> contradictions{{
+        {"expect active SplashCanvas 1\n", "expect active SplashCanvas 0\n"},
+        {"expect text txtLoading \"Loading 100%\"\n", "expect text txtLoading \"Loading 99%\"\n"},
+        {"expect pref rate_gdpr 1\n", "expect pref rate_gdpr missing\n"},
+    }};
+    for (const Contradiction& contradiction : contradictions) {
+        SCOPED_TRACE(contradiction.wrong);
+        // the wrong line takes the place of the true one, so nothing else can differ
+        std::string commands = kSplashToPlay;
+        const size_t position = commands.find(contradiction.holds);
+        ASSERT_NE(position, std::string::npos);
+        commands.replace(position, contradiction.holds.size(), contradiction.wrong);
+
+        const Launch launch = launchWith(commands);
+        EXPECT_GT(launch.exitCode, 0) << launch.output;
+    }
 }
 
 }  // namespace
